When a computer army visiting a building cannot afford to heal both the wounds and the health of a personage, that personage gets no treatment, even if the gold would cover one of the two. Spend gold left after full treatments on wounds, or else on health, so weak armies recover sooner.

Heal goes through the living personages in order of falling Strength and asks GetHealingCost for HealBoth each time. That act heals only when the army can pay for both parts. If the price is above the gold, army.Gold does not change, LastVisit.Healed is not raised and the loop moves on. The smaller acts HealWounds and HealHealth exist in Prices.h, but Heal does not try them. A poor army can therefore leave with gold that would have paid for part of a treatment.

The simplest answer would be to try the smaller acts at once, inside the same loop. I decide against it because a partial treatment of a strong personage could take the gold that now heals a weaker one completely. I keep the HealBoth pass as it is, collect the slots for which nothing was paid, and go through those in the same order with the remaining gold. Wounds come before health because the visit calls Heal on account of WoundPercent. The check that a cost came back and the gold really changed is now needed for three acts, so it moves into a small helper.

Suppose a personage needs 40 gold for wounds and 30 for health, the two prices add up to 70, and the army has 50. Today nothing is paid, the gold stays 50 and Healed stays 0. With the second pass the wounds are treated, the gold falls to 10 and Healed becomes 1. Now add a weaker personage whose full treatment costs 25, and give the army 60. The weaker one is still healed first and 35 is left. That is too little for the wounds at 40 but enough for the health at 30, so the army ends with 5 gold and Healed is 2 instead of 1.

A personage who needs nothing also lands in the second list, but a cost of 0 fails the check and is not counted. Each slot raises Healed at most once. Less gold may remain for hiring, which follows from spending it on treatment. A test should pin down both examples, using prices read through HealPriceOnly or from the gold actually taken. I still have to check that GetHealingCost prices the two parts separately.

@@ -210,6 +210,15 @@
         SceneHooks().UpdateArmyModel(a);
 }
 
+// Runs one healing act on the personage of slot s; true when the army paid for it.
+bool PayForHealing(int32_t a, const TGameArmy& army, int32_t s, uint8_t act)
+{
+    // The call can itself take the gold, which is why the amount is saved beforehand: an act
+    // counts as healing only if a cost came back and the gold really changed.
+    const int32_t gold = army.Gold;
+    return GetHealingCost(a, s, act) > 0 && army.Gold != gold;
+}
+
 void Heal(int32_t a, TGameArmy& army)
 {
     std::vector<int32_t> order;
@@ -220,13 +229,17 @@
     // sort keeps slot order among equals.
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t x, int32_t y) { return PersonageAt(a, x).Strength > PersonageAt(a, y).Strength; });
+    std::vector<int32_t> untreated;
     for (const int32_t s : order) {
-        const int32_t gold = army.Gold;
-        // The call can itself take the gold, which is why the amount is saved beforehand: a visit
-        // counts as healing only if a cost came back and the gold really changed.
-        if (GetHealingCost(a, s, HealBoth) > 0 && army.Gold != gold)
+        if (PayForHealing(a, army, s, HealBoth))
             ++LastVisit.Healed;
-    }
+        else
+            untreated.push_back(s);
+    }
+    // Gold too short for a full treatment may still pay for a part of it, wounds before health.
+    for (const int32_t s : untreated)
+        if (PayForHealing(a, army, s, HealWounds) || PayForHealing(a, army, s, HealHealth))
+            ++LastVisit.Healed;
     UpdateArmyTotals(a);
 }
 
